A Float, Double, Int or Unsigned variable can hold its value as a String. When that text spells NaN or an infinity, CDDVariable recognises only the old Windows run-time spellings with a "#", such as "-1.#INF". The spellings of the standard C library, such as "inf", "-Infinity", "nan" or "-nan(ind)", pass as ordinary values, so the display does not mark them as special. Please recognise these too, in either case, with an optional sign and with padding blanks around them. Real values, the "#" spellings and ordinary texts must be classified as they are today.

IsIEEE decides whether the value of an arithmetic variable is ordinary, not a number, or one of the two infinities. For a value that IsReal accepts, it takes the double and asks std::isnan and std::isinf, which is reliable. Any other value goes through getString, and the comments there describe the only spelling that counts: a "#" after the first character, as in "-1.#INF" or "1.#QNAN".

That rule covers one family of run-time libraries only. The C standard has printf write an infinity as "inf" or "infinity" and a NaN as "nan", optionally followed by characters in parentheses, and strtod reads the same words back. None of these contains a "#", so a String value holding one of them falls through as Ordinary. A variable can hold such a String, because putValue accepts any CDDCommonVariant and the header does not promise a conversion to the type's kind.

The effect is an inconsistency between two forms of the same value. A Float variable that holds a real negative infinity gives NegativeInfinity, and so does one that holds the text "-1.#INF". One that holds the text "-inf" gives Ordinary. Display code probably relies on this classification to choose the fixed text for a special value, so the third variable would be shown like any other text. DocumentationWriter passes getDisplayString into its output, so the difference can reach generated documents as well.

I want to recognise the standard spellings next to the "#" ones and leave the "#" test untouched. A helper in the unnamed namespace can take the variant and return a std::optional<double>: a NaN or an infinity when the text spells one, and empty otherwise. EIeee is a private enum of CDDVariable, so a free function cannot name it, and the header is to stay as it is. Returning a double avoids that problem and lets the existing std::isnan and std::isinf checks classify both sources, so the mapping to EIeee for real numbers exists once.

The obvious alternative is to call getDouble on the text and test the result. I reject it for two reasons. Whether that conversion accepts "inf" depends on the variant's own rules, and a refusal is an exception, which would turn a classification into a failure for every text that is not a number. Calling strtod directly is better, but it accepts leading numbers with trailing characters and turns an overflowing literal such as "1e999" into an infinity. That text does not spell a special value, so matching the words themselves is the narrower and safer rule.

To look at single characters I need the text in a form the standard algorithms can use. StoredBytes gives a String's text as a std::string_view without a copy, and its header comment limits it to values that are no pointer. The helper therefore returns empty at once for a pointer value and for every kind other than vtString. A pointer value still arrives at getString afterwards, which refuses it as it does now. Numbers stored as Integer or UnsignedLong cannot spell a special value, so leaving them out loses nothing.

The accepted form follows what printf can produce. Blanks at either end are dropped, because a width in the format pads the word on the left or on the right. One leading "+" or "-" is allowed, and letters are compared without regard to case, since the upper-case conversions write "INF" and "NAN". After that the whole remaining text has to match: "inf" and "infinity" count, but "info" and "infinite" do not. Comparing whole words keeps arbitrary words from being taken for an infinity.

A NaN needs slightly more care because of its optional suffix. Newer Windows run times write "-nan(ind)" and "nan(snan)", and the C standard allows letters, digits and underscores between the parentheses. I accept exactly that set, and also an empty pair of parentheses. This keeps the two families apart, because a text with a "#" inside the parentheses does not match the new rule and goes on to the "#" test as before. The sign of a NaN is read and ignored, since EIeee has only one NotANumber.

Take a Double variable whose stored value is the String "-inf". At present IsReal is false for it, the text has no "#", and IsIEEE gives Ordinary. With the change the helper strips the sign, matches "inf" and returns negative infinity, so the result is NegativeInfinity. The String "  NaN", with two blanks in front, goes from Ordinary to NotANumber in the same way.

Two other inputs show what stays. For the String "12.5" the helper removes nothing, finds no word and returns empty, so the "#" test decides as it does now. For "1.#QNAN" the helper also returns empty, because the text begins with "1", and the existing rule still gives NotANumber. A real 12.5 produces a filled optional that is neither NaN nor infinite, and the result is Ordinary without getString being called, just as today.

The remaining boundary cases are short texts. An empty text or one made only of blanks has to survive the trimming: find_first_not_of returns npos there, which std::min limits to the size, and npos plus one wraps to zero for the suffix. A lone "-" leaves an empty word, which matches nothing. The text "na" is shorter than "nan", so the comparison fails before the helper takes the part after the word. The parentheses check requires at least two characters, so "nan(" is rejected.

Tests should set String values on variables of an arithmetic kind and compare the display with that of the corresponding real value. Useful positives are "inf", "-Infinity", "+INF", "nan", "-nan(ind)" and a padded "  inf ". Useful negatives are "info", "nan(", "nanx", "-" and "12.5", which should stay ordinary. One of the "#" spellings belongs in the same table, to pin that the older rule still holds. A variable of kind ASCII holding "inf" should remain plain text, because non-arithmetic kinds return Ordinary before any value is read.

@@ -5,7 +5,9 @@
  * converts getcDefaultValue, which falls back to ComputedDefault when the type gives neither a
  * default nor an initial value. A new variable's type and handling sit in one static shared
  * description until a write goes through OwnParts. getDisplayString picks a per-kind helper, and
- * the helpers apply the type's display format through CPrintfFormat. Binary reading takes all
+ * the helpers apply the type's display format through CPrintfFormat. Under an arithmetic kind, NaN
+ * and the infinities show fixed texts, whether the value is such a real number or a text that
+ * spells one in the standard C or the older Windows way. Binary reading takes all
  * three parts into locals before storing any, so a read that throws partway leaves the variable
  * unchanged.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -43,6 +47,12 @@
 
 // Monday 1 January 1900, midnight: the default of a DateAndTime value.
 constexpr std::uint64_t kDefaultDateAndTimeBits = 0x0000000000210100;
+
+// The words the standard C library writes and reads for the special values of
+// a real number, in lower case.
+constexpr std::string_view kInfinityShortWord = "inf";
+constexpr std::string_view kInfinityLongWord = "infinity";
+constexpr std::string_view kNotANumberWord = "nan";
 
 // What a new variable describes until one of its parts is put: the empty
 // parts every new variable or array starts with (`empty`), a type of kind
@@ -70,6 +80,53 @@
 {
     const enumVariantType type = value.getVariantType();
     return !value.IsPointer() && (type == vtFloat || type == vtDouble || type == vtCurrency);
+}
+
+// Whether `text` is `word`, itself in lower case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Whether `text` may follow the word of a NaN: nothing, or letters, digits and
+// underscores in parentheses, as in "nan(ind)".
+bool IsNotANumberSuffix(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char character) { return std::isalnum(character) || character == '_'; });
+}
+
+// The NaN or infinity that a String value spells the way the standard C
+// library does, in either case and with an optional sign; empty for any other
+// value.
+std::optional<double> SpelledSpecialNumber(const CDDCommonVariant& value)
+{
+    if (value.IsPointer() || value.getVariantType() != vtString)
+        return std::nullopt;
+    std::string_view text = value.StoredBytes();
+    // A format with a width pads the word with blanks on one side. For a text of blanks only, npos
+    // is held to the size here and wraps to 0 in the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (IsWord(text, kInfinityShortWord) || IsWord(text, kInfinityLongWord)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The sign of a NaN does not count.
+    if (IsWord(text.substr(0, kNotANumberWord.size()), kNotANumberWord) &&
+        IsNotANumberSuffix(text.substr(kNotANumberWord.size())))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 CStrPP Bounded(const std::string& text)
@@ -377,15 +434,17 @@
     if (!IsArithmeticKind(Kind()))
         return EIeee::Ordinary;
     const CDDCommonVariant& value = *getcValue();
-    if (IsReal(value)) {
-        const double number = value.getDouble();
-        if (std::isnan(number))
+    // The real number itself, or the special one that a text such as "-inf" spells.
+    const std::optional<double> number =
+        IsReal(value) ? std::optional<double>(value.getDouble()) : SpelledSpecialNumber(value);
+    if (number) {
+        if (std::isnan(*number))
             return EIeee::NotANumber;
-        if (std::isinf(number))
-            return number < 0 ? EIeee::NegativeInfinity : EIeee::PositiveInfinity;
+        if (std::isinf(*number))
+            return *number < 0 ? EIeee::NegativeInfinity : EIeee::PositiveInfinity;
         return EIeee::Ordinary;
     }
-    // A text that spells a special value the way the Windows run time does.
+    // Any other text may still spell a special value the way the older Windows run time does.
     const CStrPP text = value.getString();
     // A "#" after the first character marks a special value. For example, "-1.#INF" has "#INF" and
     // a leading '-', so it is NegativeInfinity; "1.#QNAN" has "#" but no "#INF", so it is
